When a package is reloaded, `ReferenceLibrary` announces a new voice or clip table before it has taken over the matching data file. A slot on `voicesChanged` or `clipsChanged` therefore sees new offsets beside old bytes and, for voices, old decoded samples. Each set should be fully in place before any of its signals goes out, so that a listener can look up and decode straight away. Voices that a listener decodes during these signals should stay cached. A failed load must still keep the previous set, and the signals should keep their conditions and order.

Both load functions read carefully and publish carelessly. Each decodes its index document into locals and opens its data file before it touches a member, so a failure leaves the old set alone. After that, however, each one assigns the table and the synthetic mark, emits a signal, and only then looks at the bytes. Whatever is connected directly to that signal runs in the middle of the replacement.

The parts of a set only make sense together. A voice record carries `o` and `b`, and a clip record carries `offset` and `bytes`; these are positions inside the data file that came with the same index. Between `emit voicesChanged()` and the assignment to `m_voiceData`, the library holds positions for one file and the contents of another. The clip side has the same gap between `emit clipsChanged()` and the assignment to `m_data`.

The voice side has a second leftover. `clearDecoded()` is the last statement of `loadVoices()`, so `m_decoded` still holds samples of the previous set while `voicesChanged` and `voiceDataChanged` are delivered. A slot that asks for a word it has played before probably gets the old recording from the cache, although the table already describes the new one. Nothing tells the slot that the answer is out of date.

An example shows the first problem. Say the old `voices.bin` has 6000 bytes, and the new index places "haus" at `o` = 4000 with `b` = 3000 in a new file of 7000 bytes. Under the present lines, a slot on `voicesChanged` finds that record while `m_voiceData` still has 6000 bytes, so the range ends 1000 bytes past the data and the word is probably treated as unplayable. With the new order, the slot finds the same record beside the 7000-byte file, and the range fits exactly.

A less obvious outcome is worse. If the old file were 9000 bytes long, bytes 4000 to 7000 would exist in it and might happen to be another word's recording. The range would pass any bounds check, and the slot would get the wrong word without any sign of failure. For 16-bit clips this is easier still, because almost any stretch of sample data reads as sound.

This matters because the program does combine these parts. The ribbon engine takes its samples through `samples()`, and the road session looks up a clip and then checks `data()` before using it. Whether either does so directly from a change signal still has to be checked, but the class offers these signals as the moment to look again. It should be safe to do that.

The remedy is to separate three steps that are now interleaved: compare, replace, announce. I compute `newTable` and `newBytes` while the old members are still there, since both are comparisons against the old state. Then I move the new parts in, and only after that do I emit. For voices I also record `hadDecoded` before emptying the cache, because the condition for `decodedChanged` is that something was dropped.

Emitting `voiceDataChanged` before `voicesChanged` would be a smaller change, but it only turns the mismatch around: listeners of the first signal would then see new bytes under an old table. Queued connections would hide the problem from some listeners and would make the credit rows lag behind the table. Replacing all members first is the only order in which it does not matter which of the signals a listener picks.

I keep the order of the signals as it is: the table, then the bytes, then the decoded cache. Their conditions stay too, so a reload with an equal table, an equal mark and equal content still emits neither the table signal nor the data signal. The equal parts also remain the same objects, because I move a part in only when it differs. An unconditional assignment would be shorter, but it would needlessly replace the map nodes that somebody may be pointing at.

The cache needs some care. `clearDecoded()` empties and emits in one go, which is wrong here in either position: before the other signals it would announce the cache first, and after them it leaves stale samples in reach. So `loadVoices()` calls `m_decoded.clear()` itself and emits `decodedChanged` last. One consequence is welcome: a voice that a slot decodes during `voicesChanged` comes from the new set and now stays cached, whereas today the closing `clearDecoded()` throws it away again.

The reading halves of both functions are the same text with other names, and while I reorder the rest I want the boundary between reading and replacing to be plain. I put the reading into a template, `readPackSet()`, which yields a complete `PackSet` or nothing. The table type follows from the decode function passed in, so `decodeVoiceDocument` and `decodeReferenceDocument` fit without a wrapper. It is a free function in the unnamed namespace and has no access to the members, so it cannot publish anything halfway.

The failure cases stay the same in `readPackSet()`. An unreadable index gives `std::nullopt` before anything is decoded, a `json::DecodeError` is caught and gives the same, and so does a data file that `PackData::open()` cannot open. The braced initialisation of `PackSet` evaluates left to right, so the document is decoded before the data file is opened, as now. I leave the replacing part written out in each function, because only voices have a cache to empty, and a shared version would need several reference parameters.

Re-entrance improves as well. Suppose a slot on `voicesChanged` loads another folder. Today the inner load finishes, and then the outer one goes on to compare its own bytes with the inner ones and puts them in, which leaves the inner table over the outer file for good. With the new order, the outer load has nothing left to assign once it starts to emit, so the inner set stays whole and the outer load merely sends its remaining signals.

A test should load one folder, connect a slot to `voicesChanged`, and load a second folder whose table and data both differ. Inside the slot it should compare `voiceData()` with the second file and find `decoded()` empty even though a word was decoded before. The counterpart for `clipsChanged` and `data()` is worth having too. A further case can record the signals of a voice load and expect table, data, decoded in that order, and a last one can remove the data file and expect both the old table and the old bytes to remain.

@@ -3,7 +3,8 @@
  * recording or a segment of it. Lookups go through the normalized key, and play() tries the voice
  * before the clip. Both ways end in schedule(), which numbers each playback, so that a late
  * completion cannot end a newer one, and starts the ticker that publishes the position. Decoded
- * voices are cached until the next successful voice load or until the cache is full.
+ * voices are cached until the next successful voice load or until the cache is full. A load puts
+ * the table and the bytes of a set in place together and only then signals what has changed.
  */
 #include "app/audio/ReferenceLibrary.h"
 
@@ -67,6 +68,34 @@
     return out;
 }
 
+// One set of recordings as a folder holds it: the index document and the bytes that the offsets
+// in its table point into. Neither is of use with the other part of a different set.
+template <class Table>
+struct PackSet {
+    PackIndexDocument<Table> index;
+    std::shared_ptr<const PackData> bytes;
+};
+
+// Reads a whole set, or gives nullopt when the index is missing or does not decode, or when the
+// data file does not open. The table type follows from the decode function.
+template <class Table>
+std::optional<PackSet<Table>> readPackSet(const QDir &dir, const QString &indexName, const QString &dataName,
+                                          PackIndexDocument<Table> (*decode)(std::string_view))
+{
+    const auto text = readWholeFile(dir.filePath(indexName));
+    if (!text)
+        return std::nullopt;
+    try {
+        PackSet<Table> set{decode(std::string_view(text->constData(), static_cast<std::size_t>(text->size()))),
+                           PackData::open(dir.filePath(dataName))};
+        if (!set.bytes)
+            return std::nullopt;
+        return set;
+    } catch (const json::DecodeError &) {
+        return std::nullopt;
+    }
+}
+
 // These names have to match the keys creditMap() writes.
 QList<QByteArray> creditRoles() { return {"word", "author", "license", "url"}; }
 
@@ -107,71 +136,58 @@
     loadClips(folder);
 }
 
-// Reads and decodes everything into locals first. A missing file, a document that does not decode
-// or a data file that does not open returns early and leaves the previous set in use.
+// A set that cannot be read completely leaves the previous one in use. Otherwise the table, the
+// bytes and the cache are all settled before the first signal, so a slot that looks up or decodes
+// a word never meets new offsets beside old bytes.
 void ReferenceLibrary::loadVoices(const QString &folder)
 {
     const QDir dir(folder);
-    const auto text = readWholeFile(dir.filePath(QStringLiteral("voices.json")));
-    if (!text)
-        return;
-    ReferenceVoiceTable voices;
-    bool synthetic = false;
-    try {
-        auto document = decodeVoiceDocument(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
-        voices = std::move(document.clips);
-        synthetic = document.synthetic;
-    } catch (const json::DecodeError &) {
-        return;
-    }
-    auto bytes = PackData::open(dir.filePath(QStringLiteral("voices.bin")));
-    if (!bytes)
-        return;
-    if (voices != m_voices || synthetic != m_syntheticVoices) {
-        m_voices = std::move(voices);
-        m_syntheticVoices = synthetic;
-        emit voicesChanged();
-    }
+    auto set = readPackSet(dir, QStringLiteral("voices.json"), QStringLiteral("voices.bin"), decodeVoiceDocument);
+    if (!set)
+        return;
     // Equal content keeps the current object and sends no signal, so reloading the same folder
     // stays silent here.
-    if (!sameContent(bytes, m_voiceData)) {
-        m_voiceData = std::move(bytes);
+    const bool newTable = set->index.clips != m_voices || set->index.synthetic != m_syntheticVoices;
+    const bool newBytes = !sameContent(set->bytes, m_voiceData);
+    const bool hadDecoded = !m_decoded.empty();
+    if (newTable) {
+        m_voices = std::move(set->index.clips);
+        m_syntheticVoices = set->index.synthetic;
+    }
+    if (newBytes)
+        m_voiceData = std::move(set->bytes);
+    // Cached samples may come from the table or bytes just replaced, so each successful load drops
+    // them. Not by clearDecoded(), whose signal would go out ahead of the two below. Clips are read
+    // afresh for each play and need no such step.
+    m_decoded.clear();
+    if (newTable)
+        emit voicesChanged();
+    if (newBytes)
         emit voiceDataChanged();
-    }
-    // Cached samples may come from the table or bytes just replaced, so each successful load drops
-    // them. Clips are read afresh for each play and need no such step.
-    clearDecoded();
-}
-
-// Same order as loadVoices(): members change only after the document has decoded and the data file
-// has opened.
+    if (hadDecoded)
+        emit decodedChanged();
+}
+
+// Same order as loadVoices(): read the whole set, replace the members, then signal.
 void ReferenceLibrary::loadClips(const QString &folder)
 {
     const QDir dir(folder);
-    const auto text = readWholeFile(dir.filePath(QStringLiteral("references.json")));
-    if (!text)
-        return;
-    ReferenceClipTable clips;
-    bool synthetic = false;
-    try {
-        auto document = decodeReferenceDocument(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
-        clips = std::move(document.clips);
-        synthetic = document.synthetic;
-    } catch (const json::DecodeError &) {
-        return;
-    }
-    auto bytes = PackData::open(dir.filePath(QStringLiteral("references.bin")));
-    if (!bytes)
-        return;
-    if (clips != m_clips || synthetic != m_syntheticClips) {
-        m_clips = std::move(clips);
-        m_syntheticClips = synthetic;
+    auto set = readPackSet(dir, QStringLiteral("references.json"), QStringLiteral("references.bin"),
+                           decodeReferenceDocument);
+    if (!set)
+        return;
+    const bool newTable = set->index.clips != m_clips || set->index.synthetic != m_syntheticClips;
+    const bool newBytes = !sameContent(set->bytes, m_data);
+    if (newTable) {
+        m_clips = std::move(set->index.clips);
+        m_syntheticClips = set->index.synthetic;
+    }
+    if (newBytes)
+        m_data = std::move(set->bytes);
+    if (newTable)
         emit clipsChanged();
-    }
-    if (!sameContent(bytes, m_data)) {
-        m_data = std::move(bytes);
+    if (newBytes)
         emit dataChanged();
-    }
 }
 
 std::vector<ReferenceClip> ReferenceLibrary::clipCredits(const QLocale &locale) const
